Reading the cloud replies in the AI generation controller is harder than it should be. The random-parameters reply, the server parameters reply and the group name of a style list reply each spell out the same JSON lookup and text or number conversion for every field. The field name is the only part that differs, and it gets lost in the repetition. Please make these reads short and uniform, so that the field names stand out and the rule for missing or wrongly typed fields is stated in one place. Stored values, signals and their order must stay exactly as they are.

The slots that take replies apart repeat one expression many times. In onReplyAIGCRandom the message and four of the stored parameters are read as jsonObj.value(QLatin1String("...")).toString(), and five more are read as wholeNumber(jsonObj.value(QLatin1String("..."))). The loop in onQueryParamByName reads name, instruct and value with the text form, and onReplyAIGCStyleList reads modelGroup with it too. In each of these statements the field name is the only informative part, and it sits in the middle of nested parentheses. A wrong name, such as a setter paired with the field of its neighbour, is easy to overlook there.

The cause is that wholeNumber stops halfway. It owns the rule for what counts as a number, but it takes a QJsonValue, so each caller still performs the lookup itself. The text reads have no helper at all, so their rule, that a missing or non-text field becomes empty, is implied by a bare toString() at each place. I let wholeNumber take the object and the field name, and I add a sibling, textValue, which takes the same two arguments. A call then reads as wholeNumber(jsonObj, "width") or textValue(jsonObj, "prompt").

Both helpers are free functions beside wholeNumber's present position and use no controller state, so the class declaration does not change. wholeNumber changes its signature, which I can do because it is a local helper of this source and not a member of CAIGCController. Its five calls in onReplyAIGCRandom have to change together with it. Any call I overlooked would fail to compile rather than misbehave, because a single QJsonValue no longer matches the parameter list.

I consider a table that pairs each field name with a CAIGCBaseInfo setter and a loop over it. It would remove more text, but the setters take two different argument types, so it would need two tables or a variant. It would also hide the order of the calls, and that order matters: each setter emits its own signal, and aigcRandomNotifiUpParameter is sent last. Nine plain statements keep the sequence in plain sight, so I only shorten what stands inside them.

The name parameter is a const char pointer, and the QLatin1String is built inside the helper. Taking a QLatin1String would force the wrapper back into every call and give up half of the gain. The names are short ASCII literals, so measuring their length at run time costs nothing that matters next to a network reply. The lookup still goes through the same value() call with a QLatin1String, so the same key is found as before.

Take a random reply with width 512, guidance_scale 7.5, prompt "a cat" and no seed. Under the present lines setWidth gets 512, setGuidanceScale gets 0 because a fraction is not a whole number, setPrompt gets "a cat" and setSeed gets 0. Under the new lines wholeNumber first fetches the value from the object and then applies the same isDouble test, so the four results are the same. A missing seed gives an undefined value, which fails that test just as it does today.

The text rule has its own edge. A server parameter whose value is the JSON text "70" gives text "70" and number 70, both before and after. If value were the JSON number 70, toString() would give an empty string and toInt() would give 0. That is today's result as well, and textValue must not quietly start converting numbers. For the same reason the helper only suits reads that already use a plain toString(). A field that is deliberately read through QVariant, so that a number becomes text, has to stay as it is.

Because nothing observable changes, the existing tests should pass as they stand. What a test should pin down is the behaviour at the edges: a random reply with a missing number, a fractional guidance_scale and a sampler that is not a text should store 0, 0 and an empty string. A failed random reply should still send the text of message through notifyMessage and leave the stored parameters alone. It is also worth checking that a style reply still reaches the list named by its modelGroup.

@@ -47,9 +47,18 @@
 constexpr double MinRatio = 0.4;
 constexpr double MaxRatio = 2.5;
 
-// A JSON whole number as an int; anything else (fractions, texts, out of range) is 0.
-int wholeNumber(const QJsonValue &value)
-{
+// The named field as text. A field that is missing or not a text is empty; numbers are not
+// converted.
+QString textValue(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+// The named field as an int if it is a JSON whole number; anything else (missing, fractions,
+// texts, out of range) is 0.
+int wholeNumber(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
@@ -301,7 +310,7 @@
     // A reply whose list is not an array is broken, not empty: the list stays as it was.
     if (nCode != 0 || !jsonObj.value(QLatin1String("list")).isArray())
         return;
-    const QString group = jsonObj.value(QLatin1String("modelGroup")).toString();
+    const QString group = textValue(jsonObj, "modelGroup");
     // The reply names its own group, so lists requested one after another may be answered in any
     // order.
     CObjectListModel *list = styleListFor(group);
@@ -336,20 +345,20 @@
 void CAIGCController::onReplyAIGCRandom(int nCode, const QJsonObject &jsonObj)
 {
     if (nCode != 0) {
-        emit notifyMessage(jsonObj.value(QLatin1String("message")).toString());
+        emit notifyMessage(textValue(jsonObj, "message"));
         return;
     }
     // Each setter emits its own signal, so listeners see a mix of old and new values until the
-    // last one has run. A missing number becomes 0 and a missing text becomes empty.
-    m_baseInfo->setWidth(wholeNumber(jsonObj.value(QLatin1String("width"))));
-    m_baseInfo->setHeight(wholeNumber(jsonObj.value(QLatin1String("height"))));
-    m_baseInfo->setSeed(wholeNumber(jsonObj.value(QLatin1String("seed"))));
-    m_baseInfo->setSteps(wholeNumber(jsonObj.value(QLatin1String("steps"))));
-    m_baseInfo->setGuidanceScale(wholeNumber(jsonObj.value(QLatin1String("guidance_scale"))));
-    m_baseInfo->setNegativePrompts(jsonObj.value(QLatin1String("negative_prompts")).toString());
-    m_baseInfo->setPrompt(jsonObj.value(QLatin1String("prompt")).toString());
-    m_baseInfo->setSampler(jsonObj.value(QLatin1String("sampler")).toString());
-    m_baseInfo->setStyle(jsonObj.value(QLatin1String("style")).toString());
+    // last one has run.
+    m_baseInfo->setWidth(wholeNumber(jsonObj, "width"));
+    m_baseInfo->setHeight(wholeNumber(jsonObj, "height"));
+    m_baseInfo->setSeed(wholeNumber(jsonObj, "seed"));
+    m_baseInfo->setSteps(wholeNumber(jsonObj, "steps"));
+    m_baseInfo->setGuidanceScale(wholeNumber(jsonObj, "guidance_scale"));
+    m_baseInfo->setNegativePrompts(textValue(jsonObj, "negative_prompts"));
+    m_baseInfo->setPrompt(textValue(jsonObj, "prompt"));
+    m_baseInfo->setSampler(textValue(jsonObj, "sampler"));
+    m_baseInfo->setStyle(textValue(jsonObj, "style"));
     // Sent last, when the set is complete and can be read through getAIGCRandom.
     emit aigcRandomNotifiUpParameter(m_randomKind);
 }
@@ -361,9 +370,9 @@
     if (retCode == 0) {
         for (const QJsonValue &element : arrParam) {
             const QJsonObject entry = element.toObject();
-            const QString name = entry.value(QLatin1String("name")).toString();
-            const QString instruct = entry.value(QLatin1String("instruct")).toString();
-            const QString text = entry.value(QLatin1String("value")).toString();
+            const QString name = textValue(entry, "name");
+            const QString instruct = textValue(entry, "instruct");
+            const QString text = textValue(entry, "value");
             const int number = text.toInt();
             if (name == QLatin1String("ai_model")) {
                 m_aiModeList.append(text);
